The program has an English mode, but the message boxes that open when something goes wrong ignore it. If the settings cannot be saved, or the help manual cannot be opened, a person using the English interface gets a Chinese title and Chinese sentences. They cannot tell what failed or whether their earlier settings are still intact.

In English mode, the title and sentences of these messages should be in English. In Chinese mode they should read exactly as they do today. A path or reason reported by the failing part should still appear unchanged, in the same position.

The program keeps its interface language in the view state: `Language` is 0 for Chinese and 1 for English, and the popup menu already has separate English labels. The failure messages do not follow that setting. Their sentences are Chinese string literals written where the message is built, and both `ShowMessage` calls pass the literal title "提示". Nothing at these places reads `Language`, so English mode cannot affect them.

This matters more for these messages than for ordinary captions. A caption can often be guessed from its position, but a failure message has to be read. The write-failure text carries two facts: the settings were not saved, and the files saved earlier are unchanged. Someone who cannot read the second sentence may reasonably fear that the old settings are lost.

Three situations produce these sentences. `SaveEverything` fills `lines` with a single sentence when `SettingsFolder()` returns an empty string. It fills `lines` with three entries when the joint write fails, with the writer's own `message` in the middle. The help entry shows one sentence followed by `d.Help->Message`. The title is shared by the boxes, so there are four sentences and one title to provide in each language.

I could put a conditional on `Language` beside each literal. That would repeat the same test at every place and scatter the translations, and a later change of wording in one language could easily miss the other. I prefer one small record, `TNoticeTexts`, with a field for each text and one instance per language. The two versions then stand next to each other, and each place that builds a message just names the sentence it needs.

The choice between the two instances belongs in one function, `NoticeTextsFor`. It takes a `const TViewState&` because the language is part of the view state and nothing else of the form is needed. A `TFormSky` is a `TViewState`, so callers simply pass `form`. The function returns the English record when `Language` is 1 and the Chinese record for any other value, which keeps Chinese as the fallback if an unexpected number ever turns up.

Take an example where no settings folder is found, so `folder` is empty. At present `lines` becomes the one entry "设置没有保存：找不到保存设置的文件夹（没有设定 HOME）。" whether `Language` is 0 or 1. With the new lines, `Language` 0 gives that same entry, while `Language` 1 gives "The settings were not saved: there is no folder to keep them in (HOME is not set)." The function still returns false in both cases.

Now take a failed write with `Language` 1 where `message` is "/home/u/settings". The present code yields the Chinese sentence about the write, the path, and the Chinese sentence about the unchanged files. The new code yields "The settings were not saved: a file could not be written.", the same path, and "The settings saved before and Config.dat are unchanged." The order and the number of entries stay the same, so anything that relies on the first entry being the summary still gets a summary.

I leave the middle entry alone on purpose. It is a path or an error message from the part that failed, and `FileMessage` composes such messages in English already. Translating them here would mean taking apart text that another module owns. The help message is treated the same way: only the introductory sentence depends on the language, and `d.Help->Message` follows it unchanged.

The sentences for a failed save are chosen when the save is attempted, and the title is chosen when the settings dialog has closed. In principle the language could change between those two moments and give a mixed box. The dialog takes the input while it is open, so this is unlikely. I do not think it justifies carrying a language or a title along with `saveProblem`. The first sentence is probably also what the settings dialog receives as its failure message, so that text would become English in English mode too, which is the behaviour I want.

The font is another point to consider, because the overlay loads glyphs for the texts it knows about. Every English sentence I add is plain ASCII, and the present Chinese sentences already contain ASCII words such as `HOME` and "Config.dat", so the letters should be available. The Chinese literals move into the record character for character, so they need no new glyphs. The confirm button is drawn by the message view rather than here, and its caption is a matter for that view.

Two comments should follow the behaviour. The description at the top of the file ought to say that the message boxes opened here use the interface's language, since that is now part of what these entries do. The comment on `SaveEverything` ought to say what `lines` holds after a failure, including its language, because the function now depends on `form.Language` as well as on the settings and parameters. The signatures of the entries do not change, so existing callers compile and behave as before with the default language, which is 0.

A test should open each failing case in both languages. With `Language` 0 it should pin the present Chinese title and sentences exactly, which guards against a slip while moving them. With `Language` 1 it should expect the title "Notice" and the English sentences, and for the write failure it should check that the middle entry is the writer's own message and that there are three entries in all. For the help case it should check that the manual's own message still comes second. It is also worth checking that the help box still appears only on the first opening, since the condition on `first` stays as it is.

@@ -4,7 +4,9 @@
  * needed, a completion that runs after the dialog closes. The settings completion applies the new
  * options, marks the sky stale and shows any save problem, but only when the dialog applied
  * changes. Saving goes through SaveEverything, which writes the settings and the parameters
- * together. The TFormSky members at the end route the stage's requests to these entries.
+ * together. The message boxes opened here are in the language of the interface, Chinese or
+ * English; a path or reason reported by the part that failed is shown as it comes. The TFormSky
+ * members at the end route the stage's requests to these entries.
  */
 #include "DialogEntry.h"
 
@@ -36,6 +38,42 @@
 const char* const HelpFileName = "帮助.txt";
 const char* const ResourceLibrary = "Resource.rxf";
 
+// What the message boxes opened here say, in one language (UTF-8).
+struct TNoticeTexts {
+  // The title of the boxes.
+  const char* Title;
+  // There is no folder to save the settings in: this line alone.
+  const char* NoSettingsFolder;
+  // A file could not be written: SaveFailed, then what the writer reported, then FilesUnchanged.
+  const char* SaveFailed;
+  const char* FilesUnchanged;
+  // The manual could not be read: this line, then the help form's own message.
+  const char* HelpUnreadable;
+};
+
+const TNoticeTexts NoticesInChinese = {
+    .Title = "提示",
+    .NoSettingsFolder = "设置没有保存：找不到保存设置的文件夹（没有设定 HOME）。",
+    .SaveFailed = "设置没有保存：无法写入文件。",
+    .FilesUnchanged = "原来保存的设置和 Config.dat 都没有改变。",
+    .HelpUnreadable = "说明书无法打开。",
+};
+
+// Plain ASCII, so that these lines need no further characters in the dialogs' font.
+const TNoticeTexts NoticesInEnglish = {
+    .Title = "Notice",
+    .NoSettingsFolder =
+        "The settings were not saved: there is no folder to keep them in (HOME is not set).",
+    .SaveFailed = "The settings were not saved: a file could not be written.",
+    .FilesUnchanged = "The settings saved before and Config.dat are unchanged.",
+    .HelpUnreadable = "The manual could not be opened.",
+};
+
+// The texts for the language the interface is in now; Chinese unless it is English.
+const TNoticeTexts& NoticeTextsFor(const TViewState& view) {
+  return view.Language == 1 ? NoticesInEnglish : NoticesInChinese;
+}
+
 }  // namespace
 
 namespace {
@@ -66,7 +104,8 @@
 }
 
 // Saves the observer settings and the global parameters together: when
-// either cannot be written, neither file changes.
+// either cannot be written, neither file changes. On failure `lines` says
+// why, in the language of the interface, its first line being the summary.
 bool SaveEverything(TFormSky& form, std::vector<std::string>& lines) {
   // A read-only run reports and returns true, so the dialog counts it as saved and no problem is
   // shown after it closes.
@@ -76,7 +115,7 @@
   }
   const std::string folder = SettingsFolder();
   if (folder.empty()) {
-    lines = {"设置没有保存：找不到保存设置的文件夹（没有设定 HOME）。"};
+    lines = {NoticeTextsFor(form).NoSettingsFolder};
     return false;
   }
   const std::string settingsPath = folder + "/" + SettingsFileName;
@@ -98,9 +137,10 @@
           return !fault;
         }}},
       message);
-  if (!ok)
-    lines = {"设置没有保存：无法写入文件。", message,
-             "原来保存的设置和 Config.dat 都没有改变。"};
+  if (!ok) {
+    const TNoticeTexts& texts = NoticeTextsFor(form);
+    lines = {texts.SaveFailed, message, texts.FilesUnchanged};
+  }
   return ok;
 }
 
@@ -161,7 +201,8 @@
                  form.SkyStale = true;
                  // The save problem opens over the stage once the settings
                  // have closed.
-                 if (!saveProblem->empty()) ShowMessage(form, "提示", *saveProblem);
+                 if (!saveProblem->empty())
+                   ShowMessage(form, NoticeTextsFor(form).Title, *saveProblem);
                }
                if (closed) closed(f.Applied);
              });
@@ -183,8 +224,10 @@
   d.Help->FormShow();
   OpenDialog(form, std::make_unique<THelpView>(*d.Help));
   // A help file that cannot be read is said first, over the help viewer.
-  if (first && !d.Help->Message.empty())
-    ShowMessage(form, "提示", {"说明书无法打开。", d.Help->Message});
+  if (first && !d.Help->Message.empty()) {
+    const TNoticeTexts& texts = NoticeTextsFor(form);
+    ShowMessage(form, texts.Title, {texts.HelpUnreadable, d.Help->Message});
+  }
 }
 
 void TFormSky::ShowAbout() { RunAboutDialog(*this); }
